The enrollment fuzzer never gives the operations that take two searches a pair of different ones. Merging and the phone suffixes always get the same model on both sides, and pruning gets a single search. A seeded input holds one search only, so mistakes in how two unlike models are combined cannot surface.

Seeded inputs should carry two different searches over one inventory. Neighbouring valid searches in an input should be pruned for, merged and renamed together, including a rename whose first choice of name is already taken. The results must pass the same checks, and what runs on each single search today must still run.

The fuzzer walks the stored records, remembers the first valid names object, and calls `exercise` for each valid search that follows it. `exercise` sees one search at a time. That suits the unique-state copy and the alignment search, which work on one model. It does not suit merging, suffixing and pruning, because those operations exist to handle more than one search.

The merge call is `concatSearch(search, search, "a:", "b:", &error)`, so both sides have the same state count, label count and outputs. If the merge used the first model's count where it needs the second's, the two values would be equal and the result would still be consistent. `searchValidate` could not object, and no sanitizer would see a bad access. Only two models of different shape make such a mistake visible.

The suffix call has a similar limit. `namesAppendPhonemes` renames the phones of a search that another search also has, and it appends the suffix again while the new name is still taken. Today the other search is always the one being renamed, and its seeded phones are "aa", ".pau", "cc" and "zz". None of them ends in "_u", so one suffix is always enough and the repeated step is never needed for an undamaged seed. The case where only some phones are shared is missing as well.

Pruning receives the list `sl` with one entry and a count of 1. The function takes a list of searches and must keep what any of them uses. With one entry, the union over several searches is never formed. The char-net remapping that follows depends on the pruned names, so it also only ever sees names pruned for one model.

The seeds need work too. `seededRecords` packs one names object and one search, so even a loop that looked for pairs would find none in an odd input. Bit flips change bytes inside the records and will hardly ever produce a whole extra record. I therefore append a second search to the seeded records. Even inputs could contain two searches already, but the fuzzer would have to assemble two valid records by itself.

For the second search I use `seed + 101u`. The state count is 4 plus the seed modulo 30, and 101 modulo 30 is 11, so the two counts differ for every second byte. With a second byte of 0, the first search has 4 states and the second has 15. With 7, they have 11 and 22. Today the seed 7 gives a single search of 11 states that is merged with itself. Afterwards it also gives merges of 11 with 22 states and of 22 with 11.

The second search gets the phones "aa", ".pau", "ee" and "aa_u". When the first search is renamed against it, "aa" is shared, and its first candidate "aa_u" is taken, so the result should be "aa_u_u". "cc" and "zz" are not shared and keep their names, and ".pau" is a special phone that is never renamed. Under the present lines the same "aa" simply becomes "aa_u", because the search it is compared with is itself. I keep four phones in both lists, since the random states refer to labels by index and the first list already has that length.

I pair each search with the valid one stored before it, not with all earlier ones. All pairs would make the work grow with the square of the number of searches in a raw input, and a fuzzer lives on cheap runs. Neighbours keep the growth linear, and they give the seeded input exactly its one pair. Three valid searches give two pairs, and an input with one valid search gives none and runs the same operations as before plus one merge of the renamed copy. `names` is set once and never replaced, so both members of a pair are always exercised with the same names object.

Simply passing a second search into `exercise` would repeat the single-model operations for every pair, or fill the function with conditions. I prefer to take the prune, merge and suffix steps out into small functions with explicit arguments. `exercise` then calls them with the same search in both roles, which keeps today's cases, and a separate function calls them for two different searches. The remapping stays attached to the prune step, so it also runs on names pruned for both.

The merge runs in both orders for a pair, because the second model's states and outputs are placed after the first's and the two sides therefore take different paths. The order should not matter to the prune step, so one call is enough. The suffix runs in one direction only: the earlier search is renamed against the later one. In the other direction the seeded second search would turn its "aa" into "aa_u" while it already has a phone of that name, and the operation promises names that are free in the other search, not in its own.

After the renaming I also merge the renamed copy behind the search it was compared with. Making phones distinct is useful precisely when two models are brought together, and this feeds one operation's output into the next. `requireValid` has accepted the copy by then, so the merge gets a model that meets its conditions. The sequence runs for the self case too, which is a small extra cost per search.

A refused merge stays acceptable. `concatSearch` returns NULL when flags, frame periods or similar properties do not fit, and damaged bytes can easily cause that, so the merge function just returns. The two seeded searches probably agree in those properties, because the same builder makes them with the same arguments apart from size and seed. Ownership stays simple: the pair works on borrowed models, the stored objects are freed only after the loop, and every clone and merged model is freed where it is made.

Saved odd inputs still mean something similar, because the names and the first search come first in the same order and the new record is appended. If the flip offsets wrap at the total length, some of them will land elsewhere, which still has to be checked but does no harm to a fuzzer. What this should pin down is that every model and names object built from two unlike searches passes the two validators. I add no comparison of exact labels here, since a unit test states "aa_u_u" more clearly than a fuzzer that also accepts damaged labels.

@@ -4,7 +4,10 @@
 // must not upset a sanitizer, and what they build must pass the same checks (a failure
 // aborts, so the fuzzer reports it).
 //
-// Odd first bytes build a valid inventory and random search (seeded by the second byte),
+// Each search is exercised by itself and then together with the valid search stored before
+// it: the names pruned for both, the two merged, the phones of one renamed against the other.
+//
+// Odd first bytes build a valid inventory and two random searches (seeded by the second byte),
 // pack them and flip the bits the remaining bytes name; even ones feed the bytes as they are.
 
 #include <cstdint>
@@ -38,15 +41,24 @@
   }
 }
 
+// The record of a random search over the outputs of `names`.
+std::string seededSearch(const Names* names, uint32_t seed, const std::vector<std::string>& phones) {
+  SearchSpec spec = randomSpec(4 + seed % 30, names->realStateCount, seed, false);
+  spec.outputCount = static_cast<uint16_t>(names->realStateCount + 3);
+  spec.phones = phones;
+  SearchModel* search = buildSearch(spec);
+  std::string bytes = packRecord("usearch/searchfC16", search);
+  searchFree(search);
+  return bytes;
+}
+
 std::string seededRecords(uint8_t seed) {
   Names* names = buildNames(phoneInventory({"aa", "bb", "cc", "dd", "ee"}));
-  SearchSpec spec = randomSpec(4 + seed % 30, names->realStateCount, seed, false);
-  spec.outputCount = static_cast<uint16_t>(names->realStateCount + 3);
-  spec.phones = {"aa", ".pau", "cc", "zz"};
-  SearchModel* search = buildSearch(spec);
-  std::string bytes = packRecord("nn/descript3", names) + packRecord("usearch/searchfC16", search);
+  std::string bytes = packRecord("nn/descript3", names);
+  bytes += seededSearch(names, seed, {"aa", ".pau", "cc", "zz"});
+  // Always another state count than the first; "aa_u" takes the name the suffix gives "aa".
+  bytes += seededSearch(names, seed + 101u, {"aa", ".pau", "ee", "aa_u"});
   namesFree(names);
-  searchFree(search);
   return bytes;
 }
 
@@ -69,10 +81,10 @@
   return it->second.get();
 }
 
-void exercise(const Names* names, const SearchModel* search) {
+// The names pruned to what the searches use, and a char net remapped to the result.
+void exercisePrune(const Names* names, const std::vector<const SearchModel*>& searches) {
   const Names* nl[] = {names};
-  const SearchModel* sl[] = {search};
-  if (Names** pruned = namesPrune(nl, 1, sl, 1)) {
+  if (Names** pruned = namesPrune(nl, 1, searches.data(), static_cast<uint16_t>(searches.size()))) {
     if (pruned[0] != nullptr) {
       requireValid(pruned[0], nullptr);
       CnnC* net = dnnCToCnnC(sharedNet(names->realStateCount, 0));
@@ -82,6 +94,31 @@
     }
     memFree(pruned);
   }
+}
+
+// Two searches may be refused; what is merged must be consistent.
+void exerciseMerge(const SearchModel* first, const SearchModel* second) {
+  CompileError error;
+  SearchModel* merged = concatSearch(first, second, "a:", "b:", &error);
+  if (merged == nullptr) return;
+  requireValid(nullptr, merged);
+  searchFree(merged);
+}
+
+// A copy of `search` with the phones `other` also has renamed, then merged behind `other`.
+void exerciseSuffix(const Names* names, const SearchModel* other, const SearchModel* search) {
+  SearchModel* mine = searchClone(search);
+  Names* myNames = namesClone(names);
+  CompileError error;
+  namesAppendPhonemes(other, mine, myNames, "_u", &error);
+  requireValid(myNames, mine);
+  exerciseMerge(other, mine);
+  searchFree(mine);
+  namesFree(myNames);
+}
+
+void exercise(const Names* names, const SearchModel* search) {
+  exercisePrune(names, {search});
   const DnnCC* deep = sharedNet(names->realStateCount, 1);
   SearchModel* os = nullptr;
   Names* on = nullptr;
@@ -95,20 +132,19 @@
     dnnFreeC(od);
     memFree(map);
   }
-  CompileError error;
-  if (SearchModel* merged = concatSearch(search, search, "a:", "b:", &error)) {
-    requireValid(nullptr, merged);
-    searchFree(merged);
-  }
+  exerciseMerge(search, search);
   SearchModel* aligned = searchClone(search);
   if (spotter2aligner(aligned, names, "*sil", "*any", "*nota", 0, "alpha") == 0) requireValid(nullptr, aligned);
   searchFree(aligned);
-  SearchModel* mine = searchClone(search);
-  Names* myNames = namesClone(names);
-  namesAppendPhonemes(search, mine, myNames, "_u", &error);
-  requireValid(myNames, mine);
-  searchFree(mine);
-  namesFree(myNames);
+  exerciseSuffix(names, search, search);
+}
+
+// The operations over several searches, on two different ones that share their names.
+void exercisePair(const Names* names, const SearchModel* first, const SearchModel* second) {
+  exercisePrune(names, {first, second});
+  exerciseMerge(first, second);
+  exerciseMerge(second, first);
+  exerciseSuffix(names, second, first);
 }
 
 }  // namespace
@@ -116,13 +152,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<StoredObject> objects = readRecords(damagedRecords(data, size, seededRecords));
   const Names* names = nullptr;
+  const SearchModel* previous = nullptr;  // the valid search before the current one
   for (StoredObject& object : objects) {
     if (object.type == "nn/descript3" && names == nullptr &&
         namesValidate(static_cast<Names*>(object.data), nullptr, 0) == 0)
       names = static_cast<Names*>(object.data);
     if (object.type == "usearch/searchfC16" && names != nullptr &&
-        searchValidate(static_cast<SearchModel*>(object.data), nullptr, 0) == 0)
-      exercise(names, static_cast<SearchModel*>(object.data));
+        searchValidate(static_cast<SearchModel*>(object.data), nullptr, 0) == 0) {
+      const SearchModel* search = static_cast<SearchModel*>(object.data);
+      exercise(names, search);
+      if (previous != nullptr) exercisePair(names, previous, search);
+      previous = search;
+    }
   }
   for (StoredObject& object : objects) freeStored(object);
   return 0;
